The sprite-sheet layout and the random scattering in the particle code are written out again for each effect. Sparkles and bursts repeat the same step, expire and draw logic, the exit swirl works out its cells separately, and the rule that x is drawn before y is kept by hand in several places. Please rework this so that each picture row is described once and scattering follows one rule. Pictures, positions and the order of random draws must stay as they are. One call that adds trail sparkles or start bursts should also use a single reading of the player's position.

The particle code has one job, which is to cut square pictures from the sprite sheet and put them at places that are often random. At present each effect spells out both halves of that job for itself. Snow, sparkles, bursts and the swirl each have their own row and size constants, and the cell arithmetic is repeated at each draw. None of this draws wrongly today, but a change to the sheet or to the scattering has to be made in several places that must agree.

The clearest repetition is between `AnimateSparkle` and `AnimateBurst`. Both add 1 to the frame when `stepOn` is set, return false when the frame equals a limit, and otherwise draw the cell at frame times size. Only the row, the size and the limit differ, and those are data. The one real difference is that a burst also throws `SparklesPerBurst` sparkles after it has been drawn.

The swirl is the odd case, because its six pictures lie in two rows. `SwirlCell` returns the cell through two out pointers, and for the second row it subtracts `SwirlRowAPictures - 1`. That expression hides a fact about the sheet: the second row's swirl pictures start 64 pixels from the left edge. I want that fact stated as a coordinate instead of folded into an index correction.

The random side has a stricter constraint. The comment on `AddSparkleAround` says that x is drawn before y and that the order is part of the game's behaviour. `AddStartBursts` and `CreateParticleLists` depend on the same order but keep it by hand in their own local variables. Someone who tidies either of them could put both draws into one argument list, where C++ does not fix the evaluation order, and the comment that warns about it would be in another function.

`AddSparkleAround` is also easy to call wrongly. It takes left, spreadX, top and spreadY as four neighbouring `int32_t` parameters, so swapping two of them still compiles. Named fields make each call say which number is which, and the file already uses designated initializers for `Particle`, so this fits its style.

My plan is two small descriptions. `PictureRow` holds the x and y of the first picture, the picture size and the number of pictures. `ScatterArea` holds the left and top corner and the two spreads. One function, `DrawPicture`, turns a row and a picture number into a sheet cell, and one function, `RandomParticle`, makes the two position draws in the required order.

The picture count can replace the two limits directly. A sparkle disappears at frame 7, so it shows pictures 0 to 6, which is seven pictures; a burst disappears at frame 5, so it shows five. `SparkleGone` and `BurstGone` therefore already are the picture counts under another name. I keep the equality test rather than turning it into a greater-or-equal test, because the comparison should stay exactly what it is.

I considered a class per effect with a virtual draw, or a template over the effect type, but neither is worth it here. Sparkles and bursts are both plain `Particle` values, and `WalkDeleting` already takes a callable. A shared `AnimateParticle` that receives the row is enough, and `AnimateBurst` stays as a thin function that calls it and then scatters its sparkles.

For the swirl, I take a sparkle first as the simple check. At frame 3 the present code cuts the cell at x 48, y 47, 16 by 16 pixels, and the new arithmetic gives 0 + 3 * 16 = 48 in the same row. With `exitFrame` at 5, the present code computes (5 - 3) * 64 = 128 in the row at y 159. The new code takes picture 5 - 4 = 1 of a row that starts at x 64, and 64 + 64 is again 128. Picture 4 gives 64 both ways, and the total of 4 + 2 pictures keeps the wrap at 6.

Snow runs its pictures backwards, since the fastest flake uses the first cell. The present expression is `SnowLargestSpeed` minus the flake's speed, and the number 3 is also the number of snow pictures, one per speed. So the row's count can stand in that expression: speed 3 gives picture 0 and speed 1 gives picture 2, at x 32. The flake's speed is still drawn after its x and y, so start-up consumes the generator in the same sequence.

The random sequence needs the same care for the start bursts. There the order is x, y and then the picture number, for each of the ten bursts in turn. I let `RandomParticle` make the first two draws and set the frame from the third afterwards, as a separate statement. With the player at x 100, the horizontal range is 68 to 132 before and after, because the left edge is 100 - 32 and the spread is 64.

One thing does change in a running game. `AddTrailSparkles` and `AddStartBursts` read `playerX` and `playerY` again on every pass of their loops, and the player's position is a shared word that the tick thread moves. So one call can scatter its particles around two different positions. Building the area once before the loop gives each call one reading. The x and the y are still two separate loads, so this does not make the pair atomic, and I do not claim that it does.

The frame path must not become heavier. The descriptions are `constexpr` or short-lived values on the stack, and the particles still go into the same vectors with `push_back`, so no new allocation appears. A burst adds to `sparkles` while `bursts` is being walked, but those are different lists, so passing the burst's coordinates into the area is as safe as it is today.

A test should seed the generator, call `AddStartBursts` with a fixed player position, and compare x, y and frame with draws made by hand in the order x, y, picture. The same method works for the trail, for the exit sparkles when `exitOpen` is 1 and `frameDivider` is 0, and for the snowflakes. For the expiry, a sparkle at frame 6 should go on the next wrapped frame while one at frame 5 stays. For the swirl, seven calls from `exitFrame` 0 should leave it at 1, which pins down the derived picture count.

@@ -13,20 +13,32 @@
 constexpr size_t SparkleReserve = 1024;
 constexpr size_t BurstReserve = 64;
 
-constexpr int32_t SnowXMax = 800;
-constexpr int32_t SnowYMax = 590;
+// A row of square pictures in the sprite sheet; x and y are the first picture's corner.
+struct PictureRow {
+  int32_t x;
+  int32_t y;
+  int32_t size;
+  int32_t pictures;
+};
+
+// Where particles are scattered: the spreads reach right and down from the corner, both ends
+// included.
+struct ScatterArea {
+  int32_t left;
+  int32_t top;
+  int32_t spreadX;
+  int32_t spreadY;
+};
+
+constexpr ScatterArea SnowArea{.left = 0, .top = 0, .spreadX = 800, .spreadY = 590};
 constexpr int32_t SnowSpeedSpread = 2;  // speeds 1 to 3
-constexpr int32_t SnowRowY = 31;
-constexpr int32_t SnowCellSize = 16;
-constexpr int32_t SnowLargestSpeed = 3;  // the fastest flake is drawn from the first cell
+// One picture for each speed, the fastest flake's first.
+constexpr PictureRow SnowRow{.x = 0, .y = 31, .size = 16, .pictures = 3};
 
-constexpr int32_t SparkleRowY = 47;
-constexpr int32_t SparkleSize = 16;
-constexpr int32_t SparkleGone = 7;
+// A sparkle or burst shows its row's pictures in order and is deleted after the last one.
+constexpr PictureRow SparkleRow{.x = 0, .y = 47, .size = 16, .pictures = 7};
 
-constexpr int32_t BurstRowY = 63;
-constexpr int32_t BurstSize = 32;
-constexpr int32_t BurstGone = 5;
+constexpr PictureRow BurstRow{.x = 0, .y = 63, .size = 32, .pictures = 5};
 constexpr int32_t BurstFrames = 6;  // a burst steps on one frame in six
 constexpr int32_t StartBurstCount = 10;
 constexpr int32_t StartBurstSpread = 32;
@@ -37,11 +49,10 @@
 constexpr int32_t ExitSparkleOffset = 17;
 constexpr int32_t ExitSparkleSpread = 50;
 
-constexpr int32_t SwirlSize = 64;
-constexpr int32_t SwirlRowAY = 95;
-constexpr int32_t SwirlRowBY = 159;
-constexpr int32_t SwirlRowAPictures = 4;
-constexpr int32_t SwirlPictures = 6;
+// The swirl's pictures run through row A, then row B.
+constexpr PictureRow SwirlRowA{.x = 0, .y = 95, .size = 64, .pictures = 4};
+constexpr PictureRow SwirlRowB{.x = 64, .y = 159, .size = 64, .pictures = 2};
+constexpr int32_t SwirlPictures = SwirlRowA.pictures + SwirlRowB.pictures;
 constexpr int32_t SwirlOffset = 16;  // centres the 64-pixel swirl on the 32-pixel exit cell
 
 constexpr int32_t TrailCount = 5;
@@ -66,42 +77,44 @@
   list.resize(kept);
 }
 
-void AddSparkle(int32_t x, int32_t y) {
-  sparkles.push_back(Particle{.frame = 0, .x = x, .y = y});
+void DrawPicture(const PictureRow& row, int32_t picture, int32_t x, int32_t y) {
+  DrawSheetCell(row.x + picture * row.size, row.y, row.size, row.size, x, y);
 }
 
+// A particle at frame 0 somewhere in the area.
 // x is drawn before y: the order of the random draws is part of the game's behaviour.
-void AddSparkleAround(int32_t left, int32_t spreadX, int32_t top, int32_t spreadY) {
-  const int32_t x = left + RandomInclusive(spreadX);
-  const int32_t y = top + RandomInclusive(spreadY);
-  AddSparkle(x, y);
+Particle RandomParticle(const ScatterArea& area) {
+  const int32_t x = area.left + RandomInclusive(area.spreadX);
+  const int32_t y = area.top + RandomInclusive(area.spreadY);
+  return Particle{.frame = 0, .x = x, .y = y};
 }
 
-bool AnimateSparkle(Particle& sparkle, bool stepOn) {
-  if (stepOn) sparkle.frame += 1;
-  if (sparkle.frame == SparkleGone) return false;
-  DrawSheetCell(sparkle.frame * SparkleSize, SparkleRowY, SparkleSize, SparkleSize, sparkle.x,
-                sparkle.y);
+void ScatterSparkles(int32_t count, const ScatterArea& area) {
+  for (int32_t i = 0; i < count; ++i) sparkles.push_back(RandomParticle(area));
+}
+
+// Draws the particle, stepped on first if asked; false once it is past its row's last picture.
+bool AnimateParticle(Particle& particle, const PictureRow& row, bool stepOn) {
+  if (stepOn) particle.frame += 1;
+  if (particle.frame == row.pictures) return false;
+  DrawPicture(row, particle.frame, particle.x, particle.y);
   return true;
 }
 
 bool AnimateBurst(Particle& burst, bool stepOn) {
-  if (stepOn) burst.frame += 1;
-  if (burst.frame == BurstGone) return false;
-  DrawSheetCell(burst.frame * BurstSize, BurstRowY, BurstSize, BurstSize, burst.x, burst.y);
-  for (int i = 0; i < SparklesPerBurst; ++i)
-    AddSparkleAround(burst.x, BurstSize, burst.y, BurstSize);
+  if (!AnimateParticle(burst, BurstRow, stepOn)) return false;
+  ScatterSparkles(SparklesPerBurst, {.left = burst.x,
+                                     .top = burst.y,
+                                     .spreadX = BurstRow.size,
+                                     .spreadY = BurstRow.size});
   return true;
 }
 
-void SwirlCell(int32_t picture, int32_t* cx, int32_t* cy) {
-  if (picture < SwirlRowAPictures) {
-    *cx = picture * SwirlSize;
-    *cy = SwirlRowAY;
-  } else {
-    *cx = (picture - (SwirlRowAPictures - 1)) * SwirlSize;
-    *cy = SwirlRowBY;
-  }
+void DrawSwirlPicture(int32_t picture, int32_t x, int32_t y) {
+  if (picture < SwirlRowA.pictures)
+    DrawPicture(SwirlRowA, picture, x, y);
+  else
+    DrawPicture(SwirlRowB, picture - SwirlRowA.pictures, x, y);
 }
 
 }  // namespace
@@ -112,51 +125,53 @@
   bursts.clear();
   bursts.reserve(BurstReserve);
   for (SnowFlake& flake : snowflakes) {
-    const int32_t x = RandomInclusive(SnowXMax);
-    const int32_t y = RandomInclusive(SnowYMax);
+    const Particle start = RandomParticle(SnowArea);
     const int32_t speed = RandomInclusive(SnowSpeedSpread) + 1;
-    Set(flake.x, x);
-    Set(flake.y, y);
+    Set(flake.x, start.x);
+    Set(flake.y, start.y);
     Set(flake.frame, speed);
   }
 }
 
 void AddStartBursts() {
+  const ScatterArea area{.left = Get(playerX) - StartBurstSpread,
+                         .top = Get(playerY) - StartBurstSpread,
+                         .spreadX = 2 * StartBurstSpread,
+                         .spreadY = 2 * StartBurstSpread};
   for (int i = 0; i < StartBurstCount; ++i) {
-    const int32_t x = Get(playerX) - StartBurstSpread + RandomInclusive(2 * StartBurstSpread);
-    const int32_t y = Get(playerY) - StartBurstSpread + RandomInclusive(2 * StartBurstSpread);
-    const int32_t picture = RandomInclusive(StartBurstPictureMax);
-    bursts.push_back(Particle{.frame = picture, .x = x, .y = y});
+    Particle burst = RandomParticle(area);
+    burst.frame = RandomInclusive(StartBurstPictureMax);
+    bursts.push_back(burst);
   }
 }
 
 void AddExitSparkles() {
   if (exitOpen != 1 || Get(frameDivider) != 0) return;
-  for (int i = 0; i < ExitSparkleCount; ++i)
-    AddSparkleAround(exitCol * CellSize - ExitSparkleOffset, ExitSparkleSpread,
-                     exitRow * CellSize - ExitSparkleOffset, ExitSparkleSpread);
+  ScatterSparkles(ExitSparkleCount, {.left = exitCol * CellSize - ExitSparkleOffset,
+                                     .top = exitRow * CellSize - ExitSparkleOffset,
+                                     .spreadX = ExitSparkleSpread,
+                                     .spreadY = ExitSparkleSpread});
 }
 
 void DrawExitSwirl() {
   if (exitOpen != 1) return;
   if (exitFrame == SwirlPictures) exitFrame = 0;
-  int32_t cx = 0;
-  int32_t cy = 0;
-  SwirlCell(exitFrame, &cx, &cy);
-  DrawSheetCell(cx, cy, SwirlSize, SwirlSize, exitCol * CellSize - SwirlOffset,
-                exitRow * CellSize - SwirlOffset);
+  DrawSwirlPicture(exitFrame, exitCol * CellSize - SwirlOffset, exitRow * CellSize - SwirlOffset);
   exitFrame += 1;
 }
 
 void AnimateSparkles() {
   const bool stepOn = Get(frameDivider) == 0;
-  WalkDeleting(sparkles, [stepOn](Particle& sparkle) { return AnimateSparkle(sparkle, stepOn); });
+  WalkDeleting(sparkles, [stepOn](Particle& sparkle) {
+    return AnimateParticle(sparkle, SparkleRow, stepOn);
+  });
 }
 
 void AddTrailSparkles() {
-  for (int i = 0; i < TrailCount; ++i)
-    AddSparkleAround(Get(playerX) - TrailOffsetX, TrailSpreadX, Get(playerY) + TrailOffsetY,
-                     TrailSpreadY);
+  ScatterSparkles(TrailCount, {.left = Get(playerX) - TrailOffsetX,
+                               .top = Get(playerY) + TrailOffsetY,
+                               .spreadX = TrailSpreadX,
+                               .spreadY = TrailSpreadY});
 }
 
 void AnimateBursts() {
@@ -172,6 +187,5 @@
 void DrawSnow() {
   if (Get(snowEnabled) != 1) return;
   for (const SnowFlake& flake : snowflakes)
-    DrawSheetCell((SnowLargestSpeed - Get(flake.frame)) * SnowCellSize, SnowRowY, SnowCellSize,
-                  SnowCellSize, Get(flake.x), Get(flake.y));
+    DrawPicture(SnowRow, SnowRow.pictures - Get(flake.frame), Get(flake.x), Get(flake.y));
 }
